When a level selection test fails, its output says too little. A wrong entry is identified only by its position. If a tap or the wheel wrongly chooses a level, the checks after the update go on reading a list screen that may already be deleted. A requested screenshot that cannot be written goes unreported.

Make these failures explain themselves: show the list's entries and selection, say what led to an unwanted choice and whether a level started, stop before touching a closed screen, and name the screenshot file that could not be written. Keep the existing checks.

These tests check the right things, but three of their failure paths leave too much guesswork. The loop over the expected entries traces only `i`. The checks that nothing was chosen run after `t.game->Update()` and carry no message. `Shot` drops the result of `WritePng`. Each one costs a debugging session that a better message would save.

The checks after the update are the most serious case. A chosen line starts its level with the next update, and starting a level closes every stacked screen. So in the very failure these checks exist to catch, `s` probably points to a deleted screen by the time `s->selected` is read. `EXPECT_EQ` on `Stack().count` does not stop the test, and in the wheel test the selection is even read before the count. The reader may then see a meaningless value, or a crash, instead of the cause.

I want one text form of the list, `Describe`, that holds the count, the selection, the first row on show, and for each entry its name, structure file, pack, mode and level index. These are the fields that a chosen line depends on. `testing::Message` builds the string, because the tests already use it for traces and it needs no further include. The list box pointer is tested before use, so a screen without one can still be described. The `passed` field is an 8-bit integer that would print as a raw character, so I turn it into a word.

In the entry loop, the trace becomes the entry number followed by this description. Suppose entry 2 is "Tower 5" from Tower4.grd in Towers.exp, but its mode comes out as 0 instead of 1. Today the failure shows the two mode values and a trace that reads 2. With the description, the trace starts with "entry 2 of the list" and includes a line reading `2: "Tower 5" from Tower4.grd in Towers.exp, mode 0, level index 4, passed`. A shifted or swapped entry then stands out, because its neighbours are printed as well.

For the checks that nothing was chosen, I prefer one fixture method over longer messages in two tests, since both make the same claim about different input. `ExpectNothingChosen` checks `selected` before the update, while the screen is certainly alive, and takes the description then too. After the update it asserts that two screens are still stacked, and only then reads `s` again. Attaching `Describe(s)` directly to that assertion would be wrong: the message is evaluated only when the assertion fails, which is when the screen may be gone.

Take a tap below the last line that wrongly selects entry 3. Under the present checks, the stack count fails with no explanation, and the next line reads through `s` regardless. Under the new ones, the first failure says that a tap below the last line chose a line and prints the list with `selected 3`. If the update then closes the screens, the second failure says so, adds that a level started if `world` is set, and the method returns. The wheel test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test, and `menu->commands` would otherwise be read from a menu that may be closed too.

`Shot` still does nothing unless `BEAMSET_FRONTEND_SHOTS` is set. When it is set, someone has asked for pictures, so a false result from `WritePng` should fail the test and give the path. With the variable naming a missing directory `/tmp/shots`, a shot called `level-select` is silently lost today; the failure will name `/tmp/shots/level-select.png`. A mere warning would be easy to miss in a passing run. The check does not stop the test, so the remaining checks still run.

The existing expectations keep their values. The wheel test gains the check that no world exists, which should already hold because nothing in that test starts a level. A full list makes a long message, but it is printed only on failure, and there the complete order is useful. The tests need no new cases: the messages matter only when a check fails, and a passing run exercises the same checks on the same input.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The list as a failure message shows it: its state, then a line per entry
+// with all that a chosen line starts its level from.
+std::string Describe(const LevelSelectScreen* s) {
+    testing::Message out;
+    out << "count " << s->count << ", selected " << s->selected;
+    if (s->list) out << ", first row shown " << s->list->first;
+    for (int32_t i = 0; i < s->count; i++) {
+        const LevelSelectScreen::LevelEntry& entry = s->entries[i];
+        out << "\n  " << i << ": \"" << entry.name << "\" from " << entry.levelFileName << " in " << entry.packName
+            << ", mode " << (int32_t)entry.mode << ", level index " << entry.index << (entry.passed ? ", passed" : "");
+    }
+    return out.GetString();
+}
+
 class LevelSelectScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +78,26 @@
         t.game->StylusDown(Point{x, y});
         t.game->StylusUp(Point{x, y});
     }
-    // For looking at by hand: BEAMSET_FRONTEND_SHOTS names a directory.
+    // After input that must choose no line: the next update leaves the list
+    // open over the menu. A chosen line closes the list with that update, so
+    // it is described before, and not read again once it is gone.
+    void ExpectNothingChosen(const LevelSelectScreen* s, const char* input) {
+        const std::string before = Describe(s);
+        EXPECT_EQ(s->selected, -1) << input << " chose a line: " << before;
+        t.game->Update();
+        ASSERT_EQ(Stack().count, 2) << "after " << input << " the update changed the screens"
+                                    << (t.game->world ? " and started a level" : "") << "; the list before it: " << before;
+        EXPECT_EQ(s->selected, -1) << "after " << input << ": " << Describe(s);
+        EXPECT_EQ(t.game->world, nullptr) << "after " << input;
+    }
+    // For looking at by hand: BEAMSET_FRONTEND_SHOTS names a directory. Once
+    // asked for, a picture that cannot be written fails the test.
     void Shot(const char* name) {
         const char* dir = std::getenv("BEAMSET_FRONTEND_SHOTS");
         if (!dir) return;
         t.game->Draw();
-        WritePng((std::string(dir) + "/" + name + ".png").c_str(), t.pixels.data(), 320, 240, 640);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(WritePng(path.c_str(), t.pixels.data(), 320, 240, 640)) << "cannot write " << path;
     }
 
     WorldTestGame t;
@@ -96,7 +124,7 @@
         {"Suspension19.grd", "Suspension.exp", kModeTrain, 19},
     };
     for (int32_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of the list: " << Describe(s));
         EXPECT_STREQ(s->entries[i].levelFileName, expected[i].file);
         EXPECT_STREQ(s->entries[i].packName, expected[i].pack);
         EXPECT_EQ(s->entries[i].mode, expected[i].mode);
@@ -109,10 +137,7 @@
 
     // Below the last line nothing is chosen.
     Tap(kRowX, RowY(5));
-    t.game->Update();
-    EXPECT_EQ(Stack().count, 2);
-    EXPECT_EQ(s->selected, -1);
-    EXPECT_EQ(t.game->world, nullptr);
+    ExpectNothingChosen(s, "a tap below the last line");
 }
 
 TEST_F(LevelSelectScreenTest, LayoutOfTheScreen) {
@@ -227,9 +252,7 @@
         EXPECT_STREQ(s->entries[list->first].name, turn.topLine);
         if (turn.first == last) Shot("level-select-wheel-end");
     }
-    t.game->Update();
-    EXPECT_EQ(s->selected, -1);
-    EXPECT_EQ(Stack().count, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChosen(s, "turning the wheel"));
     EXPECT_EQ(menu->commands, 0);
 }
 
